The random-image test for PLC records only feeds undamaged records to the receive check, so it shows that good data passes but not that damaged data is stopped. Please cover the other side too. A single wrong hexadecimal digit anywhere in a sample record should be refused with the problem of the field it hits, a record cut short should be refused as badly framed, and random records should fail on a damaged data digit.

EveryRecordOfARandomImageSurvivesItsCheck builds 2000 lines of up to 64 digits, forms each record with dataRecord and asserts that checkDataRecord accepts it and returns the same data. That is only half of what the check is for. PlcRecords.h promises that a byte damaged on the line never becomes a different PLC program, and a check that accepted every record would still pass this loop. I want the tests to hold the refusal as firmly as the acceptance.

The layout makes a systematic sweep possible, because the expected answer depends only on the position. Index 0 is STX and the last index is ETX, so a digit in either place breaks the frame. Indexes 1 and 2 are the count, 3 and 4 the type, and everything from 5 up to ETX is data or checksum. I prefer naming the exact RecordProblem to asserting merely that the record is not ok, since the enum exists to tell the user what went wrong. I use three sample lines: an instruction-like line of 24 digits, a line of 32 zeros, and "123", whose lone last digit follows its own rule.

A single substituted digit can always be detected. In the data it changes one byte by less than 256 and by more than zero, so the low 8 bits of the sum must change. Take "123", whose record is STX, 0200123E8, ETX. If the data digit 1 becomes 0, the sum is 2 + 0x02 + 0x3 = 0x07 and its complement is F8, which disagrees with the E8 that was sent, so the answer is Checksum. If the count 02 becomes 03, three digits still make two bytes, so the answer is Count. The present random loop tries neither kind of damage. The sweep tries both, and it also cuts each sample before every index, which always loses ETX and must give Frame.

I do not include digits lost from the middle of a record. The count is the number of digits halved and rounded up, so it can still agree after one digit is lost, and the outcome then depends on the values. A substitution has one certain answer at each position, which suits a sweep.

In the random loop I add one damaged copy per non-empty line, and the damaged position moves with i. A 0 becomes 1 and any other digit becomes 0, so the digit really changes. An empty line has no data digit to damage and is skipped. The damage draws nothing from seed, so the generated lines stay as they are, and both existing assertions still run first. Each enum comparison I add carries in its failure message the record, or the line and index with any substituted digit, because a bare enum mismatch inside nested loops would be hard to trace.

@@ -63,6 +63,33 @@
   EXPECT_EQ(problem(std::string("\x06") + good), RecordProblem::Frame);       // a byte ahead of it
 }
 
+TEST(PlcRecords, OneWrongDigitAnywhereIsRefusedByItsField) {
+  // STX, count (2), type (2), data, checksum (2), ETX: what a wrong digit breaks.
+  auto expected = [](std::size_t at, std::size_t size) {
+    if (at == 0 || at == size - 1) return RecordProblem::Frame;
+    if (at <= 2) return RecordProblem::Count;
+    if (at <= 4) return RecordProblem::Type;
+    return RecordProblem::Checksum;  // in the data or in the checksum itself
+  };
+  for (const std::string& line :
+       {std::string("0100000000000900F4010000"), std::string(32, '0'), std::string("123")}) {
+    const std::string good = dataRecord(line);
+    ASSERT_TRUE(checkDataRecord(good).ok()) << line;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (char digit : std::string("0123456789ABCDEF")) {
+        if (digit == good[at]) continue;
+        std::string bad = good;
+        bad[at] = digit;
+        EXPECT_EQ(checkDataRecord(bad).problem, expected(at, good.size()))
+            << line << ": " << digit << " at " << at;
+      }
+      // Cut off before this byte, the record has no ETX.
+      EXPECT_EQ(checkDataRecord(good.substr(0, at)).problem, RecordProblem::Frame)
+          << line << ": cut at " << at;
+    }
+  }
+}
+
 TEST(PlcRecords, EveryRecordOfARandomImageSurvivesItsCheck) {
   unsigned seed = 7;
   for (int i = 0; i < 2000; ++i) {
@@ -72,6 +99,12 @@
     const RecordCheck check = checkDataRecord(dataRecord(line));
     ASSERT_TRUE(check.ok()) << line;
     EXPECT_EQ(check.data, line);
+    if (line.empty()) continue;
+    // The same record with one data digit damaged does not pass.
+    std::string damaged = dataRecord(line);
+    char& digit = damaged[5 + static_cast<std::size_t>(i) % line.size()];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(checkDataRecord(damaged).problem, RecordProblem::Checksum) << damaged;
   }
 }
 
